The suggestion tests do not check that the search field stops offering things the user has put away. Nothing covers a note that moves to the trash, or recent searches that have been forgotten. A regression there would keep showing people tags, notebooks, titles and queries they believe are gone.

Please cover both cases. A trashed note's tags, notebook and title should no longer be suggested, and its tags should return with the right counts once it is restored. Forgotten searches should disappear, other settings should survive, and later searches should be kept again.

The fixture here builds documents that are all live. The helper `add` takes an `IndexDocument`, gives it a random id and a fixed creation time, upserts it and returns nothing. Nothing in it deals with `isTrashed`, although `IndexDocument` has that field. On the index side, the declarations of `notebookCounts`, `tagLists` and `titlesLike` all say that they read outside the trash. Suggestions probably rest on these three calls, so the promise reaches the user through the suggestion list, and that is where I want to pin it down.

The second gap is forgetting. `RecentSearches` offers `forgetAll` beside `remember`, and this file checks remembering only, with the limit of twenty and the duplicate that differs in case. The one check that offers a recent query after a trailing space passes a literal list, `{"tax car"}`, so it says nothing about what happens when the list comes from the stored searches and those are then cleared. I want the same query to go through a real `RecentSearches` object, once before and once after `forgetAll`.

For the trash, the simplest test would add a document that is trashed from the start. I prefer one that is live first, because an expectation that something is absent proves little unless the same thing was present a moment before. A misspelt notebook name, for instance, would make such a test pass for the wrong reason. It also follows what the user does: a note exists, it is thrown away, and perhaps it is brought back.

That sequence needs the same document upserted again under the same id. Today the id is lost, since `add` assigns it to its own copy of the document. Calling `add` a second time would draw a new id from `random_` and leave two documents in the index. So `add` should return the document as it was indexed. The calls in the fixture's constructor can ignore the result, and the test changes `isTrashed` on the returned value and hands it to `index_.upsert`, which is declared to put a document in the place of its older self.

The fourth document is titled "Train trip", carries the tags "travel" and "trip", and is in the notebook "Archive". The tag "travel" is already on "Task list", so it shows a count that drops rather than an entry that vanishes, while "trip" and "Archive" belong to the new document alone. The document is added inside the one test and not in the constructor, because the existing expectations list suggestions exactly and depend on the documents they have now.

Take the input "tag:tr". With the present fixture the only matching tag is "travel" on one document, so the line is `value travel > tag:travel  (1)`, and no check can tell whether a trashed note would be counted. With the trip live, the answer is "travel" with 2 followed by "trip" with 1. After it is trashed, "travel" is back at 1 and "trip" is gone. After it is restored, both lines return as they were.

For notebooks I use "x in:", which lists them without a filter. While the trip is live, I only require that the Archive line is among the results, because "Archive" and "Home Office" both have one note and I do not want to fix the order of a tie. Once it is trashed, the list can be compared exactly again: "Work" with 2 and "Home Office" with 1.

Titles need a looser check. Typing "tra" should offer `"Train trip"` in quotes, marked as a title, while the note is live, and no title at all once it is trashed. I do not demand an empty list there, because `terms` is described as every word with the number of documents that hold it and does not mention the trash. Single words of a trashed note may therefore still be suggested, and the test should not decide that question. Matching on "(title)" keeps to what the index declares, and the comment above the test says which three things are covered.

For forgetting, the fixture test remembers "tax car", types "tax " and expects `recent tax car > tax car`. After `forgetAll` the same input should give nothing, since the word being typed is empty. A separate test works on `RecentSearches` alone, with two objects over the same `Preferences`. After `forgetAll` on one of them, both must report nothing, which would catch a copy held in the object. It also stores 30 under "tesserine.trashRetentionDays" beforehand and reads it back afterwards, so that a `forgetAll` that wiped more than its own key would fail. Finally, "query 3" is remembered and must be the only entry.

All of this runs on the in-memory preferences and the temporary index that the tests already use. The additional names needed from gmock are `Contains`, `HasSubstr` and `Not`. The comment at the head of the file speaks of three documents and of recent searches being kept, so it has to mention the fourth document and the new checks as well. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks suggestions against a temporary index of three documents, each suggestion written as
- * "kind title > replacement (detail)" so that order, replacement and detail are compared at once.
- * Also checks that recent searches are kept and that synonyms are read, written and stored.
+ * Checks suggestions against a temporary index of three documents (a fourth is added where the
+ * trash is checked), each suggestion written as "kind title > replacement (detail)" so that order,
+ * replacement and detail are compared at once. Also checks that recent searches are kept and
+ * forgotten, and that synonyms are read, written and stored.
  */
 #include "search/SearchSuggestions.h"
 
@@ -17,7 +18,10 @@
 namespace tesserine {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 class SearchSuggestionsTest : public testing::Test {
 protected:
@@ -32,11 +36,13 @@
         add({.title = "Taxi", .body = "tax", .tags = {"tax", "Täxi"}, .notebook = "Home Office"});
         add({.title = "Task list", .tags = {"travel"}, .notebook = "Work"});
     }
-    void add(IndexDocument document) {
+    /// Returns the document as it was indexed, so that a test can change it and upsert it again.
+    IndexDocument add(IndexDocument document) {
         document.id = Uuid::random(random_);
         // A single creation time means the years list holds only 2025, as "created:2" expects.
         document.createdAt = *Instant::parseISO("2025-06-01T00:00:00Z");
         index_.upsert(document);
+        return document;
     }
     /// `kind title > replacement (detail)` for each suggestion.
     std::vector<std::string> suggested(
@@ -82,6 +88,15 @@
     EXPECT_THAT(suggested("tax ", {"tax car"}), ElementsAre("recent tax car > tax car"));
 }
 
+TEST_F(SearchSuggestionsTest, StopsOfferingForgottenQueries) {
+    Preferences preferences = Preferences::inMemory();
+    RecentSearches recent(preferences);
+    recent.remember("tax car");
+    EXPECT_THAT(suggested("tax ", recent.all()), ElementsAre("recent tax car > tax car"));
+    recent.forgetAll();
+    EXPECT_THAT(suggested("tax ", recent.all()), ElementsAre());
+}
+
 TEST_F(SearchSuggestionsTest, OffersValuesBehindAnOperator) {
     // The sign is kept, and folding lets "ta" match Täxi.
     EXPECT_THAT(
@@ -101,6 +116,33 @@
     EXPECT_THAT(suggested("sort:o"), ElementsAre("value oldest > sort:oldest "));
 }
 
+// The fourth document shares the tag "travel" and alone has the tag "trip" and the notebook
+// "Archive". Tags, notebooks and titles are checked, which the index lists outside the trash.
+TEST_F(SearchSuggestionsTest, LeavesOutWhatIsInTheTrash) {
+    IndexDocument trip =
+        add({.title = "Train trip", .tags = {"travel", "trip"}, .notebook = "Archive"});
+    EXPECT_THAT(
+        suggested("tag:tr"),
+        ElementsAre("value travel > tag:travel  (2)", "value trip > tag:trip  (1)"));
+    EXPECT_THAT(suggested("x in:"), Contains("value Archive > x in:Archive  (1)"));
+    EXPECT_THAT(suggested("tra"), Contains("word Train trip > \"Train trip\"  (title)"));
+
+    trip.isTrashed = true;
+    index_.upsert(trip);
+    EXPECT_THAT(suggested("tag:tr"), ElementsAre("value travel > tag:travel  (1)"));
+    EXPECT_THAT(
+        suggested("x in:"),
+        ElementsAre(
+            "value Work > x in:Work  (2)", "value Home Office > x in:\"Home Office\"  (1)"));
+    EXPECT_THAT(suggested("tra"), Not(Contains(HasSubstr("(title)"))));
+
+    trip.isTrashed = false;
+    index_.upsert(trip);
+    EXPECT_THAT(
+        suggested("tag:tr"),
+        ElementsAre("value travel > tag:travel  (2)", "value trip > tag:trip  (1)"));
+}
+
 // Remembering 25 queries keeps the last 20. "  QUERY 24 " is trimmed and takes the place of "query
 // 24" at the front, a blank query is dropped, and the oldest left is "query 5".
 TEST(RecentSearches, KeepsTheLastTwentyOnce) {
@@ -116,6 +158,24 @@
     EXPECT_EQ(all[0], "QUERY 24");
     EXPECT_EQ(all[1], "query 23");
     EXPECT_EQ(all[19], "query 5");
+}
+
+// Forgetting shows in another object over the same preferences, leaves another setting alone, and
+// does not stop later queries from being kept.
+TEST(RecentSearches, ForgetsAllAndKeepsLaterOnes) {
+    Preferences preferences = Preferences::inMemory();
+    preferences.set("tesserine.trashRetentionDays", 30);
+    RecentSearches recent(preferences);
+    const RecentSearches other(preferences);
+    recent.remember("query 1");
+    recent.remember("query 2");
+    EXPECT_THAT(other.all(), ElementsAre("query 2", "query 1"));
+    recent.forgetAll();
+    EXPECT_THAT(recent.all(), ElementsAre());
+    EXPECT_THAT(other.all(), ElementsAre());
+    EXPECT_EQ(preferences.integer("tesserine.trashRetentionDays"), 30);
+    recent.remember("query 3");
+    EXPECT_THAT(other.all(), ElementsAre("query 3"));
 }
 
 // Members are trimmed, empty ones and the one-member line "alone" are dropped, and lookups ignore
